The cell type, borders, and font and colours dialogs write their result straight into the sheet after OK and return without asking the grid window to repaint. New formatting therefore shows only if the calling code or some later event happens to redraw the grid. Each of the three dialogs also spells out the same steps itself, so a repaint rule would have to be repeated in each one. The shared steps should live in one place, and the grid should be asked to repaint whenever one of these dialogs has applied its result after OK. Return values and applied formatting stay as they are.

The three cell dialogs, editCellType, editBorders and editFontAndColours, all follow one sequence. They ask formatBlock for the cells and return false when there are none. Otherwise they construct a dialog over parent, fill it from the cell at block.col1 and block.row1, run it with doModal, return false unless the answer is ui::IDOK, and finally write the result to the whole block. Only the dialog class, the filling and the writing differ.

The write goes to grid.sheet(), not to the grid window. A grid::Sheet is the data model, and its header shows no link to a window: setBorder, setFont and setColors take a block and return a bool. The window that draws those cells is the Tvl_Spread, and it has to be told with invalidate that its picture is out of date. None of the three functions does that, so after a successful OK the sheet holds the new formatting while nothing in this code requests a repaint.

In practice the gap is probably masked. Closing a modal dialog tends to cause redrawing, and the spreadsheet editor, which stores the returned bool in changedGrid, may well repaint on its own. I do not want correct drawing to depend on either. The function that changes the cells knows best that they changed, and an extra invalidation costs little if a caller also asks for one.

The smallest remedy would be a grid.invalidate() call in each function. It would work, but it would add one more step to a sequence that is already written three times, and each final return would have to be split to make room for it. A fourth cell dialog would then have to copy the repaint too, or silently miss it. Since the three bodies differ only in how they fill the dialog and how they apply it, I prefer to put the sequence into one function and leave just those two parts with each dialog.

I make that function a template in an unnamed namespace and call it runCellDialog. The dialog class is an explicit template argument, because the three classes have no common base that carries the record: two of them have an m_record of different types, and CDlgKWAppear has m_font, m_back and m_text. The filling and the applying come in as two callables. Virtual functions or std::function would also do, but they would add machinery for something that is fully known at compile time. The header needs no new declaration, and the signatures that callers use stay the same.

The order inside the template has to match the present order. formatBlock comes first, so without a block no dialog is constructed and the result is false. The filling happens before doModal, and the applying happens only after ui::IDOK. Cancel returns false before the applying callable and before invalidate, so a cancelled dialog neither writes to the sheet nor asks for a repaint.

One detail concerns a failed write. editFontAndColours joins setFont and setColors with &&, so setFont can succeed and setColors can then fail. Both receive the same block, so probably they accept or refuse it together, but the code does not guarantee it. If I repainted only on success, that case would leave a changed font undrawn. I therefore keep the result of the applying callable, call invalidate regardless of it, and return the result. When nothing was written, the repaint is merely redundant.

The font dialog needs a little more care, because the first cell's font is used twice: toLogFont converts it for the dialog, and fromLogFont takes it as the base for the way back. It is read once today, before the dialog runs, and I want to keep that. So firstFont becomes a local variable of editFontAndColours that the filling callable assigns and the applying callable reads. Both capture it by reference, and both run inside the runCellDialog call, while the variable is still alive. Reading the font again after OK would be shorter, but it would rest on the grid staying unchanged while the dialog is open.

As an example, take a selection of columns 2 to 3 and rows 4 to 5, and a user who chooses a bottom border and presses OK. Under the present lines editBorders reads the border of cell (2,4), calls setBorder for the block of four cells and returns true, without any call to invalidate. Under the new lines the same read and the same setBorder call take place and the result is still true, but the grid has also been invalidated once. If the user presses Cancel instead, both versions return false and leave the borders alone.

For the less likely case, suppose that setFont returns true and setColors returns false for that same block. The present code returns false with the new font already in the sheet and no repaint requested. The new code also returns false, so the caller's idea of success does not shift, but the window is asked to draw the font that is now stored.

The comment at the top of the file describes what the cell dialogs have in common, so it should also say where the common steps live and that they include the repaint. editTableOptions stays outside the shared function: it works on the grid as a whole and has no block to pick, so making it fit would only weaken the template.

A test can read invalidateCount, which ui::Window offers for this purpose. For each of the three dialogs it should pin down that OK returns true, that every cell of the block has the chosen format, and that the count is higher than before. I would compare with "greater than" rather than an exact number, because closing the dialog may invalidate the grid as well; that still has to be checked. Cancel should return false and leave the formats alone, and a grid without a selection or an active cell should return false without opening a dialog.

@@ -1,6 +1,7 @@
 /*
  * Links the grid's selection to the format dialogs. formatBlock picks the cells, and each cell
  * dialog is filled from the block's top-left cell and applied to the whole block on OK.
+ * runCellDialog holds these steps for the three cell dialogs and repaints the grid after OK.
  * editTableOptions works on the grid as a whole instead, reading and writing counts, header sizes
  * and header texts at index 0.
  */
@@ -18,6 +19,28 @@
 #include "platform/grid/engine/Sheet.h"
 
 namespace kw {
+
+namespace {
+
+// Runs the cell dialog Dlg on the grid's block. `fill` loads the dialog from the block's top-left
+// cell before it opens; `apply` writes its result to the whole block after OK and returns whether
+// the sheet accepted it. False without a block, after Cancel and when `apply` fails.
+template <class Dlg, class Fill, class Apply>
+bool runCellDialog(ui::Window* parent, Tvl_Spread& grid, const Fill& fill, const Apply& apply) {
+    grid::CellRange block;
+    if (!formatBlock(grid, block))
+        return false;
+    Dlg dlg(parent);
+    fill(dlg, block);
+    if (dlg.doModal() != ui::IDOK)
+        return false;
+    const bool applied = apply(dlg, block);
+    // The sheet does not repaint its window. A failed `apply` may still have written a part.
+    grid.invalidate();
+    return applied;
+}
+
+} // namespace
 
 bool formatBlock(const Tvl_Spread& grid, grid::CellRange& block) {
     grid::CellRange sel;
@@ -42,48 +65,48 @@
 }
 
 bool editCellType(ui::Window* parent, Tvl_Spread& grid) {
-    grid::CellRange block;
-    if (!formatBlock(grid, block))
-        return false;
-    CDlgKWType dlg(parent);
+    grid::Sheet& sheet = grid.sheet();
     // Only the top-left cell is read, so a block of mixed types opens with that cell's settings,
     // and every cell gets them on OK.
-    dlg.m_record = readCellType(grid.sheet(), block.col1, block.row1);
-    if (dlg.doModal() != ui::IDOK)
-        return false;
-    return applyCellType(grid.sheet(), block, dlg.m_record);
+    const auto fill = [&](CDlgKWType& dlg, const grid::CellRange& block) {
+        dlg.m_record = readCellType(sheet, block.col1, block.row1);
+    };
+    const auto apply = [&](const CDlgKWType& dlg, const grid::CellRange& block) {
+        return applyCellType(sheet, block, dlg.m_record);
+    };
+    return runCellDialog<CDlgKWType>(parent, grid, fill, apply);
 }
 
 bool editBorders(ui::Window* parent, Tvl_Spread& grid) {
-    grid::CellRange block;
-    if (!formatBlock(grid, block))
-        return false;
-    CDlgKWBorders dlg(parent);
+    grid::Sheet& sheet = grid.sheet();
+    const auto fill = [&](CDlgKWBorders& dlg, const grid::CellRange& block) {
+        dlg.m_record = sheet.format(block.col1, block.row1).border;
+    };
     // The dialog's result replaces the borders of every cell in the block.
-    dlg.m_record = grid.sheet().format(block.col1, block.row1).border;
-    if (dlg.doModal() != ui::IDOK)
-        return false;
-    return grid.sheet().setBorder(block, dlg.m_record);
+    const auto apply = [&](const CDlgKWBorders& dlg, const grid::CellRange& block) {
+        return sheet.setBorder(block, dlg.m_record);
+    };
+    return runCellDialog<CDlgKWBorders>(parent, grid, fill, apply);
 }
 
 bool editFontAndColours(ui::Window* parent, Tvl_Spread& grid) {
-    grid::CellRange block;
-    if (!formatBlock(grid, block))
-        return false;
-    const grid::CellFormat first = grid.sheet().format(block.col1, block.row1);
+    grid::Sheet& sheet = grid.sheet();
     // The first cell's font is shown in the dialog and also passed to fromLogFont when the result
     // is converted back.
-    const grid::Font firstFont = grid.cellFont(block.col1, block.row1);
-    CDlgKWAppear dlg(parent);
-    dlg.m_font = toLogFont(firstFont);
-    dlg.m_back = first.back;
-    dlg.m_text = first.fore;
-    if (dlg.doModal() != ui::IDOK)
-        return false;
-    grid::Sheet& s = grid.sheet();
+    grid::Font firstFont;
+    const auto fill = [&](CDlgKWAppear& dlg, const grid::CellRange& block) {
+        const grid::CellFormat first = sheet.format(block.col1, block.row1);
+        firstFont = grid.cellFont(block.col1, block.row1);
+        dlg.m_font = toLogFont(firstFont);
+        dlg.m_back = first.back;
+        dlg.m_text = first.fore;
+    };
     // Colours are applied only when setting the font succeeded.
-    return s.setFont(block, fromLogFont(dlg.m_font, firstFont)) &&
-           s.setColors(block, dlg.m_back, dlg.m_text);
+    const auto apply = [&](const CDlgKWAppear& dlg, const grid::CellRange& block) {
+        return sheet.setFont(block, fromLogFont(dlg.m_font, firstFont)) &&
+               sheet.setColors(block, dlg.m_back, dlg.m_text);
+    };
+    return runCellDialog<CDlgKWAppear>(parent, grid, fill, apply);
 }
 
 bool editTableOptions(ui::Window* parent, Tvl_Spread& grid) {
